The symbol picker fills its library names when a type is chosen, but reads the settings again by row number when a library is picked. If libraries were added, removed or reordered in between, the symbol list can show a different library from the selected name, and deleting a symbol then changes one library's file and writes another's settings entry. Picking a library should show that library, with the names brought up to date and nothing selected if it is gone. A deletion should record the count for the library shown. Names should appear in settings order.

The picker keeps two views of one settings section. ResetMapNameCmb reads the entries and fills m_NameCmb and m_FileNames from them. ResetMapList then reads the section a second time and uses its nIndex argument directly as a row of that fresh result. Nothing compares the two readings, so the design rests on the section staying the same for as long as the combo keeps its contents.

That assumption is weak, because the picker is a window that stays beside the design view, and its OnCancel only hides it. The settings file can be written meanwhile, by other parts of the program or by hand. The frame does call ResetUserLib with an index, which refills everything, but I cannot assume that every writer of the settings is followed by such a call.

A concrete case shows the damage. Suppose the combo was filled when the section held Valves (valves.sym, 10 symbols) and Pumps (pumps.sym, 4 symbols), both of kind MAPLIB_KIND_USER. Later Tanks (tanks.sym, 7 symbols) is put in front of them. The user picks Pumps, which is row 1 of the combo. The present ResetMapList reads three entries, takes entries[1], which is now Valves, and fills the list with 10 rows while the combo still says Pumps.

Deleting in that state is worse than a wrong picture. OnDeleteLegend gets the path from the list, so the symbol is removed from valves.sym and 9 symbols remain there. The entry it writes, however, takes its name from the combo and its file from m_FileNames, so Pumps with pumps.sym is recorded with a count of 9. One library has lost a symbol and the other has a false count.

With the new lines, the same pick first compares the combo with the three entries and finds a difference. The name Pumps and the file pumps.sym from row 1 are looked up, and the match is row 2. The combo is refilled with Tanks, Valves and Pumps, row 2 is selected, and the list gets 4 rows. A deletion then works on pumps.sym and writes 3 under Pumps.

A removed entry shows the same fault from the other side. If Valves disappears from the original two, picking Pumps asks for row 1 of a single entry, and the present bounds check leaves an empty list although Pumps still exists. The new lookup finds it at row 0 and shows its 4 symbols. If Pumps itself is the one removed, the lookup gives -1, so the refilled combo has no selection and the list is empty.

I considered keeping the first reading and never reading the section again. That would keep the two views equal, but ResetMapList has to see the new count after a deletion, and the comment in OnDeleteLegend relies on exactly that. A stored copy would also need a new member in the class, and the class declaration is not part of this work. Reading again and reconciling the result keeps the count fresh.

The opposite choice, refilling the combo on every pick, would be simpler, but it would reset the control even when nothing has changed. MatchesCombo compares the number of rows, then each name and file, and only a difference leads to ReloadNames. Counts are left out of the comparison on purpose: a deletion changes the count, and ShowLibrary already refreshes the item data of the row it shows.

The lookup needs both the name and the file, but not always both. FindLibrary prefers an entry where the two agree, which settles the case of two entries with the same name. If no entry agrees on both, it takes the first one with the same name, so a library whose file name was changed in the settings is still the one the user picked. Treating it as gone would be too strict.

The index argument of ResetMapList keeps its meaning when the combo and the settings agree. A row that the combo does not have is still taken as a row of the settings, and -1 still gives an empty list with m_nCount at 0. ResetUserLib therefore needs no change, since it refills the combo through ResetMapNameCmb before it asks for its library.

The order of the combo matters as well. The present fill uses AddString and admits in its comment that the combo and m_FileNames agree only while the combo keeps the order in which items were added. With a sorted combo my comparison would also fail on every pick unless the settings were already in sorted order. InsertString with an explicit row ignores a sort style, so row i is always entry i. If the dialog template did ask for sorting, the names would now appear in settings order instead, which is a visible difference, though I expect the template probably does not sort.

ResetMapNameCmb can also stop reading the section twice. It already holds the entries it filled the combo from, so it passes them to ShowLibrary, and the first library shown comes from the same reading as the names. I keep the helpers as file-local functions that take the dialog, because the members they touch are public. SelectedType is private, so ResetMapNameCmb and ResetMapList pass its result in.

In OnDeleteLegend, the name and file now come from m_MapList, the same object that supplies the path. The removal and the settings entry then concern the same library even if the section has changed since the list was filled. The check on nSymbol and nLibrary stays, and so does the rule that a negative count leaves the entry alone. ResetMapList(nLibrary) follows the write, and if rows have moved by then it finds the library again by its name.

A test should fill the picker, put a new entry in front of the others in the settings, and pick the second library. It should check the selected combo text, the number of list rows and m_strFileName together, because checking the combo text alone would miss the mismatch. Further cases are a removed entry before the chosen one, the removal of the chosen one, and a changed file name under the same name. For deletion, the test should compare the entries of both libraries after the call, so that a count written to the wrong one is caught.

@@ -2,9 +2,10 @@
  * Lets the user pick a symbol from a library, together with its number, width and height. The
  * choices form a chain: the type gives a settings section, the section fills the library names,
  * and the chosen library fills the symbol list, so a change at one step resets those after it.
- * ResetMapNameCmb stores the section and folder that ResetMapList then reads again. The index in
- * the name combo must match both the settings entries and m_FileNames. Deleting a symbol updates
- * the file, then the settings, then the list.
+ * ResetMapNameCmb stores the section, and ResetMapList reads it again, because the settings may
+ * have changed in between. The rows of the name combo must match both the settings entries and
+ * m_FileNames; when they no longer do, ResetMapList refills them and finds the chosen library again
+ * by its name. Deleting a symbol updates the file, then the settings, then the list.
  */
 #include <panelkit/MapLibPicker.h>
 #include <panelkit/UserLibFile.h>
@@ -19,6 +20,8 @@
 const char MAPLIB_TYPE_SECTION[] = "MAP LIB TYPE";
 const int MAPLIB_CELL_SIZE = 48;
 const int MAPLIB_DEFAULT_SIZE = 64;
+
+typedef CArray<tagMAPLIBENTRY, tagMAPLIBENTRY&> CMapLibEntries;
 
 // A whole number from an edit, or the value it had when the edit holds none.
 int ReadIntItem(CWnd& dialog, int nID, int nValue)
@@ -28,6 +31,90 @@
     // result back into that number.
     const int nRead = static_cast<int>(GetDlgItemInt(dialog.m_hWnd, nID, &bRead, TRUE));
     return bRead ? nRead : nValue;
+}
+
+// The row of a library in the entries, or -1. An entry with the same name and file wins over one
+// with the same name only, so a library whose file name was changed is still found.
+int FindLibrary(CMapLibEntries& entries, const CString& strName, const CString& strFile)
+{
+    int nByName = -1;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        if (entries[i].strName == strName) {
+            if (entries[i].strFile == strFile)
+                return i;
+            if (nByName < 0)
+                nByName = i;
+        }
+    }
+    return nByName;
+}
+
+// Whether the name combo and m_FileNames still stand for the entries, row by row. Counts are not
+// compared, because ShowLibrary refreshes them.
+BOOL MatchesCombo(CDlgMapLib& dialog, CMapLibEntries& entries)
+{
+    if (dialog.m_NameCmb.GetCount() != entries.GetSize() || dialog.m_FileNames.GetSize() != entries.GetSize())
+        return FALSE;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        CString name;
+        dialog.m_NameCmb.GetLBText(i, name);
+        if (!(name == entries[i].strName) || !(dialog.m_FileNames[i] == entries[i].strFile))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Fills the name combo and m_FileNames; no row is selected afterwards.
+void FillNameCombo(CDlgMapLib& dialog, CMapLibEntries& entries)
+{
+    dialog.m_NameCmb.ResetContent();
+    dialog.m_FileNames.RemoveAll();
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        // Unlike AddString, InsertString ignores a sort style, so row i is always entry i.
+        dialog.m_NameCmb.InsertString(i, entries[i].strName);
+        dialog.m_NameCmb.SetItemData(i, static_cast<DWORD_PTR>(entries[i].nCount));
+        dialog.m_FileNames.Add(entries[i].strFile);
+    }
+}
+
+// Refills the combo from changed settings and selects the library that was in row nIndex. Gives
+// its new row, or -1 when the settings no longer have it. A row the combo did not have is taken as
+// a row of the settings.
+int ReloadNames(CDlgMapLib& dialog, CMapLibEntries& entries, int nIndex)
+{
+    if (nIndex >= 0 && nIndex < dialog.m_NameCmb.GetCount() && nIndex < dialog.m_FileNames.GetSize()) {
+        CString name;
+        dialog.m_NameCmb.GetLBText(nIndex, name);
+        nIndex = FindLibrary(entries, name, dialog.m_FileNames[nIndex]);
+    }
+    FillNameCombo(dialog, entries);
+    dialog.m_NameCmb.SetCurSel(nIndex);
+    return nIndex;
+}
+
+// Fills the symbol list from entry nIndex. An index outside the entries, such as -1 for no
+// selection, leaves an empty list and a count of 0.
+void ShowLibrary(CDlgMapLib& dialog, CMapLibEntries& entries, int nIndex, const CString& strType)
+{
+    CMapLibListBox& list = dialog.m_MapList;
+    list.ResetContent();
+    dialog.m_nCount = 0;
+    if (nIndex < 0 || nIndex >= entries.GetSize())
+        return;
+    const tagMAPLIBENTRY& entry = entries[nIndex];
+    dialog.m_nKind = entry.nKind;
+    dialog.m_nCount = entry.nCount > 0 ? entry.nCount : 0;
+    // The rows need no text: the list draws them itself, and only their number matters here.
+    for (int i = 0; i < dialog.m_nCount; ++i)
+        list.AddString("");
+    // The count may have changed since the combo was filled, for instance after a deletion, so its
+    // item data is refreshed.
+    dialog.m_NameCmb.SetItemData(nIndex, static_cast<DWORD_PTR>(dialog.m_nCount));
+    list.m_strFolder = dialog.m_strFolder;
+    list.m_strFileName = entry.strFile;
+    list.m_nKind = dialog.m_nKind;
+    list.m_strTypeName = strType;
+    list.m_strLibName = entry.strName;
 }
 
 } // namespace
@@ -110,46 +197,26 @@
         if (types[i] == strType)
             m_strSection = sections[i];
     }
-    CArray<tagMAPLIBENTRY, tagMAPLIBENTRY&> entries;
+    CMapLibEntries entries;
     ReadMapLibSection(m_strSection, m_strFolder, entries);
-    m_NameCmb.ResetContent();
-    m_FileNames.RemoveAll();
-    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
-        // The item data follows the index AddString returns, but m_FileNames is filled in entry
-        // order. The two agree only while the combo keeps its entries in the order added.
-        const int nItem = m_NameCmb.AddString(entries[i].strName);
-        m_NameCmb.SetItemData(nItem, static_cast<DWORD_PTR>(entries[i].nCount));
-        m_FileNames.Add(entries[i].strFile);
-    }
-    // In an empty combo this selects nothing, and ResetMapList(0) then just clears the list.
+    FillNameCombo(*this, entries);
+    // In an empty combo this selects nothing, and ShowLibrary then just clears the list. The list
+    // comes from the same reading of the settings as the names.
     m_NameCmb.SetCurSel(0);
-    ResetMapList(0);
-}
-
-// Shows the symbols of one library. An index outside the entries, such as -1 for no selection,
-// leaves an empty list and a count of 0.
+    ShowLibrary(*this, entries, 0, SelectedType());
+}
+
+// Shows the symbols of the library in row nIndex of the name combo. If the settings have changed
+// since the combo was filled, the combo is brought up to date first and the same library is shown
+// from its new row. A row without a library, such as -1 for no selection, leaves an empty list and
+// a count of 0.
 void CDlgMapLib::ResetMapList(int nIndex)
 {
-    CArray<tagMAPLIBENTRY, tagMAPLIBENTRY&> entries;
+    CMapLibEntries entries;
     ReadMapLibSection(m_strSection, m_strFolder, entries);
-    m_MapList.ResetContent();
-    m_nCount = 0;
-    if (nIndex < 0 || nIndex >= entries.GetSize())
-        return;
-    const tagMAPLIBENTRY& entry = entries[nIndex];
-    m_nKind = entry.nKind;
-    m_nCount = entry.nCount > 0 ? entry.nCount : 0;
-    // The rows need no text: the list draws them itself, and only their number matters here.
-    for (int i = 0; i < m_nCount; ++i)
-        m_MapList.AddString("");
-    // The count may have changed since the combo was filled, for instance after a deletion, so its
-    // item data is refreshed.
-    m_NameCmb.SetItemData(nIndex, static_cast<DWORD_PTR>(m_nCount));
-    m_MapList.m_strFolder = m_strFolder;
-    m_MapList.m_strFileName = entry.strFile;
-    m_MapList.m_nKind = m_nKind;
-    m_MapList.m_strTypeName = SelectedType();
-    m_MapList.m_strLibName = entry.strName;
+    if (!MatchesCombo(*this, entries))
+        nIndex = ReloadNames(*this, entries, nIndex);
+    ShowLibrary(*this, entries, nIndex, SelectedType());
 }
 
 // Switches to the last type in the combo and opens library nIndex there. ResetMapNameCmb selects
@@ -190,6 +257,7 @@
 
 void CDlgMapLib::OnSelchangeName()
 {
+    // The selected row may be another one afterwards, when changed settings have moved the library.
     ResetMapList(m_NameCmb.GetCurSel());
 }
 
@@ -301,7 +369,8 @@
         CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
 
-// The settings take the count the file has after the removal, whatever the removal answered.
+// The settings take the count the file has after the removal, whatever the removal answered. Path,
+// name and file all come from the list, so the entry written belongs to the file just changed.
 LRESULT CDlgMapLib::OnDeleteLegend(WPARAM, LPARAM)
 {
     const int nSymbol = m_MapList.GetCurSel();
@@ -315,11 +384,8 @@
     const int nCount = GetUserLibNumbers(path);
     // A negative count means the file gave no usable number, and the settings entry is left as it
     // is.
-    if (nCount >= 0) {
-        CString name;
-        m_NameCmb.GetLBText(nLibrary, name);
-        WriteUserLibEntry(m_strSection, name, m_FileNames[nLibrary], nCount);
-    }
+    if (nCount >= 0)
+        WriteUserLibEntry(m_strSection, m_MapList.m_strLibName, m_MapList.m_strFileName, nCount);
     // Must follow the settings update, because ResetMapList takes the symbol count from the
     // settings.
     ResetMapList(nLibrary);
